The test that runs each help example with --tsv can pass on wrong output. If the run exits with 0 but writes nothing, no field count is compared. If it writes fewer or more lines than the example has answers, the surplus or shortage goes unnoticed. The count that lines are held to also comes from the last answer alone, so an earlier answer with a different width is judged wrongly. The test should require output, and for commands that answer requests it should hold the --tsv lines, one by one and in order, to what the calculation gives. Otherwise lost answers can slip through.

The weakness is in how the expected count travels from RowFields to the test. RowFields walks the requests of an example in-process, but it assigns `fields = TsvFieldCount(answer.parts.back())` on every pass of the loop. Whatever an earlier request gave is overwritten, and within one request only the last part is read. The test therefore receives a single number for the whole example.

The test then compares that number with a line's field count only inside a loop over the lines of `answers.out`. If there are no lines, the loop body never runs, and the only remaining checks are the exit code and `expected > 0`, neither of which looks at the output. If some lines are missing, the remaining ones still match and the check passes. The comment above the test speaks of each of the example's answers, but the code never counts them.

Take an example with two operands, each a request whose single part has 4 --tsv fields. Today RowFields returns 4. If the program writes only one line of 4 fields, the test compares 4 with 4 and passes, and if it writes nothing with exit code 0, it passes as well. With a list of counts, the expected value is {4, 4}. The single line gives {4}, which differs, and the empty output is rejected before any comparison. In the opposite direction, if the first answer has 3 fields and the second has 4, a correct output fails today, because the line of 3 is held to 4. As lists, {3, 4} equals {3, 4}.

So I want RowFields to return a vector with one entry per expected --tsv line, and the test to build the same kind of vector from the output and compare the two whole. I considered only adding a check that the output is not empty. That would close the most obvious hole, but a lost line and the overwritten count would remain. A separate check on the number of lines would still need the parts to be counted somewhere, and one vector comparison covers number, order and width together.

Not every part becomes a line. The comment on RowFields already says that a formula's first part, its template, has no --tsv fields, so a part whose TsvFieldCount is 0 must not produce an entry. TsvFieldCount is documented for parts that did not fail, so I leave failed parts out too. This fits formula --ok, which keeps only the candidates that succeeded. A candidate that failed but was still written as a line would then show up as a mismatch, which is right for an example that the help presents as working. I rely here on an AnswerPart standing for one --tsv line, which is how its declaration describes it.

When the command line cannot be read as requests, or a request fails, RowFields returns 0 today and the test catches that with `expected > 0`. The new form returns an empty vector. Since the test first asserts that the output has at least one line, an empty expectation can never equal the actual counts, so the separate check becomes redundant and nothing is loosened.

The find command has no calculation behind it, so `row.answer` is null and there is nothing to compute in-process. Its lines are only required to agree among themselves, and that stays so: the expected vector repeats the first line's count once per line. Reading that first element needs a non-empty vector, which is why the emptiness check is an ASSERT rather than an EXPECT. It also means that find can no longer pass with no --tsv output at all.

The failure message should carry the command and its full output, because a mismatch may now concern a missing line as well as a wrong one. Both comments need rewording, since one describes a single count with 0 for failure and the other promises only matching widths. No new test case is needed: the existing examples exercise the stricter comparison, and it should hold for them as the program stands, provided each answer part with --tsv fields is written as its own line.

@@ -170,10 +170,11 @@
     return words;
 }
 
-// The --tsv fields of the example's answers as the command's calculation gives them (its rows),
-// read from the command line in-process (a formula's first part, its template, has none); 0 when a
-// request of it fails.
-std::size_t RowFields(const std::string& example)
+// The number of --tsv fields of each line the example's answers should write, in their order, as
+// the command's calculation gives them (its rows), read from the command line in-process. A part
+// without --tsv fields (a formula's first one, its template) has no line; empty when a request
+// of the example fails.
+std::vector<std::size_t> RowFields(const std::string& example)
 {
     std::vector<std::string> words = Words(example);
     std::vector<char*> argv;
@@ -182,20 +183,24 @@
     const CommandLine commandLine(app);
     app.parse(static_cast<int>(argv.size()), argv.data());
     CommandRequests requests;
-    if (commandLine.Read(requests) != ContinueWithRequests) return 0;
-    std::size_t fields = 0;
+    if (commandLine.Read(requests) != ContinueWithRequests) return {};
+    std::vector<std::size_t> fields;
     const std::size_t count = requests.settings.fieldCount;
     for (std::size_t i = 0; i + count <= requests.operands.size(); i += count) {
         CalcAnswer answer;
         AnswerRequest(requests.settings, &requests.operands[i], answer);
-        if (!answer.succeeded) return 0;
-        fields = TsvFieldCount(answer.parts.back());
+        if (!answer.succeeded) return {};
+        for (const AnswerPart& part : answer.parts) {
+            const std::size_t partFields = TsvFieldCount(part);
+            if (!part.failed && partFields > 0) fields.push_back(partFields);
+        }
     }
     return fields;
 }
 
-// Each example of the help runs as shown and succeeds; with --tsv, each of its answers has as
-// many fields as its calculation's rows have --tsv fields.
+// Each example of the help runs as shown and succeeds; with --tsv, it writes a line for each of
+// its answers, none missing and none more, with as many fields as the calculation's rows have
+// --tsv fields.
 TEST(CommandTable, EveryExampleRunsAndAnswersTheRowsTsvFields)
 {
     for (const CommandRow& row : CommandTable()) {
@@ -214,16 +219,17 @@
             tsv.insert(tsv.find(call) + call.size(), " --tsv");
             const ShellResult answers = Shell(tsv);
             EXPECT_EQ(answers.exitCode, 0) << tsv;
+            std::vector<std::size_t> lineFields;
+            for (const std::string& line : LinesOf(answers.out)) {
+                lineFields.push_back(
+                    static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+            }
+            ASSERT_FALSE(lineFields.empty()) << tsv;
             // find answers no requests of rows: its lines agree among themselves.
-            const std::size_t expected = row.answer != nullptr ? RowFields(tsv) : 0;
-            EXPECT_TRUE(row.answer == nullptr || expected > 0) << tsv;
-            std::size_t first = 0;
-            for (const std::string& line : LinesOf(answers.out)) {
-                const std::size_t fields =
-                    static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
-                if (first == 0) first = fields;
-                EXPECT_EQ(fields, expected != 0 ? expected : first) << tsv << "\n" << line;
-            }
+            const std::vector<std::size_t> expected =
+                row.answer != nullptr ? RowFields(tsv)
+                                      : std::vector<std::size_t>(lineFields.size(), lineFields.front());
+            EXPECT_EQ(lineFields, expected) << tsv << "\n" << answers.out;
         }
     }
 }
